A terminal or user whose own codes carry surrounding blanks is refused on its own data. If the terminal's company or store, or the number from the sign-in answer, is padded, a parameter naming that same code counts as another store or worker. A padded company or group also misses a rights row stored without the blanks. Surrounding blanks should not matter in these checks. Where a rights row exists for the exact texts, it must still decide. A sign-in answer whose user number is only blanks should name no user.

The checks in admit and requireOwnStore treat their two sides differently. The value the caller sends is trimmed first, while the code it is compared with, whether caller.terminal.company, caller.terminal.store or user.number, is used exactly as it was read. The comment in requireOwnStore says so outright. If the terminal's or user's own code carries a blank at either end, no parameter can ever equal it, because the parameter has already lost its blanks.

The worker check shows the effect best. Suppose the sign-in answer gives UIADNB as "1001  ", so signedInUser keeps user.number as "1001  ". The terminal then sends that same text back in a parameter ending in "work". Today call.text(...).trimmed() yields "1001", which differs from "1001  ", and the user gets kOtherWorker for naming themselves. The company and store checks fail the same way: a terminal stored with company "9999 " that sends "9999 " has it reduced to "9999" and gets kOtherStore.

Rights have a related problem. requireRight binds the company and user.group as they stand, so a group read as "10 " finds nothing in F0030 when the row is kept under "10". A missing row counts as no right, so a user whose group does hold the right is told they may not write or delete. If I mended only the comparisons, such a user would get past the worker check and then be stopped here, so both belong together.

One option is to trim at the source, in signedInUser and where the terminal is read from the store. I decide against it because those texts also serve as lookup values. If F0030 holds a padded group, the exact lookup works today, and trimming the group early would break it. Other procedures may also bind the terminal's texts, which I would have to check. Keeping the texts as read and ignoring blanks only where two codes are compared changes less.

For the comparisons I want one small function, sameCode, which trims both sides. requireOwnStore, the company and store test in admit, and the worker test all use it, so they cannot drift apart again. The parameter side behaves as before, since it was already trimmed. With "1001  " on both sides the function compares "1001" with "1001" and the write goes on, while "1002" against "1001  " is still refused with the same message and detail.

For the rights lookup I considered wrapping the columns in TRIM in the SQL. That would make several rows eligible for one user and leave the choice between them to the query. It could also keep SQLite from using an index on those columns. Instead I move the query into rightInRow, which returns no value when there is no row, and otherwise whether the flag is set. requireRight asks for the exact texts first and asks again with trimmed texts only when the first lookup finds no row and trimming changes at least one of them.

The distinction between "no row" and "a row that says no" matters, which is why the helper returns an optional rather than a plain bool. If F0030 holds a row for "10 " with SLWRAU 0 and another for "10" with SLWRAU 1, a user in group "10 " is refused today and must stay refused, because the exact row decides. Only a missing exact row leads to the second lookup. For a company and group without blanks, the query runs once with the same values as now.

Trimming both sides brings one new case: a user number made only of blanks. Today user.number.isEmpty() is false for "   ", so signedInUser returns a user, although a blank worker parameter does not match that number. With sameCode, a blank worker would match it. Such a number names nobody, so I treat it as the empty one is treated and return no user. HqServer passes user.has_value() to judged as the success flag, so that sign-in then counts as unsuccessful. A number with real characters keeps its text, including any blanks around it.

The cross-unit exception stays as it is: anyUnit still drops only the store test, and the company must still match. The refusal texts and the English details do not change either. The comment in requireOwnStore becomes false, so it has to say that both sides are compared without their blanks.

A test should admit a write with terminal company "9999 ", user number "1001  " and matching parameters, and refuse it when the worker is "1002". For rights, it should cover group "10 " with only a row for "10", where the row's flag decides, and the two-row case, where the exact row wins. It should also pin that requireOwnStore accepts a padded own store, and that a sign-in answer with UIADNB "   " gives no user while "1001  " gives a user whose number is unchanged.

@@ -104,6 +104,14 @@
     return procedure.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a value a call sends is the caller's own code (company, store or
+// user number). Blanks around either text do not count: the stored codes may
+// be padded, and the terminal sends them back with or without the padding.
+bool sameCode(const QString &sent, const QString &own)
+{
+    return sent.trimmed() == own.trimmed();
+}
+
 bool acrossUnits(const QString &procedure)
 {
     return std::any_of(std::begin(kAcrossUnits), std::end(kAcrossUnits),
@@ -132,16 +140,33 @@
     return Scope::None;
 }
 
-void requireRight(Call &call, const SignedInUser &user, const QString &company, const RightRule &rule)
+// The flag a rule asks for, from the rights row stored under exactly this
+// company and group; none when there is no such row.
+std::optional<bool> rightInRow(Call &call, const QString &company, const QString &group, const RightRule &rule)
 {
     Prepared st(call.db, "SELECT SLWRAU, SLDEAU FROM F0030 WHERE SLCMCD = ?1 AND SLUSGR = ?2 AND SLPGID = ?3");
     bindText(*st, 1, company);
-    bindText(*st, 2, user.group);
+    bindText(*st, 2, group);
     st->bind(3, rule.program);
-    // Column 0 is the write flag and column 1 the delete flag. A missing row for the company,
-    // group and program counts as no right.
-    const bool granted = st->executeStep() && st->getColumn(rule.operation == Operation::Write ? 0 : 1).getInt() != 0;
-    if (!granted)
+    if (!st->executeStep())
+        return std::nullopt;
+    // Column 0 is the write flag and column 1 the delete flag.
+    return st->getColumn(rule.operation == Operation::Write ? 0 : 1).getInt() != 0;
+}
+
+void requireRight(Call &call, const SignedInUser &user, const QString &company, const RightRule &rule)
+{
+    // A row under the texts as they were read decides, whatever it says. Only when there is none
+    // is the row looked up without the blanks around the company and the group.
+    std::optional<bool> granted = rightInRow(call, company, user.group, rule);
+    if (!granted.has_value()) {
+        const QString bareCompany = company.trimmed();
+        const QString bareGroup = user.group.trimmed();
+        if (bareCompany != company || bareGroup != user.group)
+            granted = rightInRow(call, bareCompany, bareGroup, rule);
+    }
+    // A missing row for the company, group and program counts as no right.
+    if (!granted.value_or(false))
         throw CallError(rule.operation == Operation::Write ? kNoWriteRight : kNoDeleteRight,
                         QStringLiteral("no %1 right on %2 for user %3")
                             .arg(rule.operation == Operation::Write ? u"write" : u"delete",
@@ -333,7 +358,9 @@
         else if (answer.columns[i].name.compare(u"abuserw", Qt::CaseInsensitive) == 0)
             user.group = answer.rows.first()[i].toString();
     }
-    if (user.number.isEmpty())
+    // A number of blanks only names nobody. Any other number and the group are kept as read, since
+    // the rights row may be stored under the padded group.
+    if (user.number.trimmed().isEmpty())
         return std::nullopt;
     return user;
 }
@@ -349,8 +376,8 @@
 
 void requireOwnStore(const Caller &caller, const QString &company, const QString &store)
 {
-    // The parameters are trimmed, but the terminal's own texts are compared as they are.
-    if (company.trimmed() != caller.terminal.company || store.trimmed() != caller.terminal.store)
+    // Both the parameters and the terminal's own texts are compared without the blanks around them.
+    if (!sameCode(company, caller.terminal.company) || !sameCode(store, caller.terminal.store))
         throw CallError(kOtherStore, QStringLiteral("company or store of another terminal"));
 }
 
@@ -366,11 +393,11 @@
         const Scope scope = scopeOf(it.key());
         if (scope == Scope::None)
             continue;
-        const QString value = call.text(it.key()).trimmed();
+        const QString value = call.text(it.key());
         // For cross-unit procedures only the store test is dropped; the company must still be the
         // caller's.
-        if ((scope == Scope::Company && value != caller.terminal.company)
-            || (scope == Scope::Store && !anyUnit && value != caller.terminal.store))
+        if ((scope == Scope::Company && !sameCode(value, caller.terminal.company))
+            || (scope == Scope::Store && !anyUnit && !sameCode(value, caller.terminal.store)))
             throw CallError(kOtherStore, QStringLiteral("parameter %1 names another company or store").arg(it.key()));
     }
     if (!needsSession(procedure))
@@ -383,7 +410,7 @@
         // The suffix match is case-sensitive and relies on the keys as Call gives them.
         if (!it.key().endsWith(u"work") || !it.value().isValid() || it.value().isNull())
             continue;
-        if (call.text(it.key()).trimmed() != user.number)
+        if (!sameCode(call.text(it.key()), user.number))
             throw CallError(kOtherWorker, QStringLiteral("parameter %1 names another worker").arg(it.key()));
     }
     // Every rule naming the procedure is checked, and applies runs only for those. The right is
